Several GIF picture tests look at only a few pixels, so a decoder that spoils part of a picture can still pass. The interlace test reads one column, the full-table test reads three rows, or one when the table is cleared, and the damaged-data test reads no pixels. Make these tests, and the wide, oversized and extension-block ones, compare all of the picture that should be on screen and say where it first differs. Also cover the ordinary code sizes in both row orders, different sub-block lengths, and the pixels that out-of-range codes produce. The viewer itself must not change.

The weakness is in what these tests look at after a picture is shown. They build real GIF data, run it through `Show`, and then sample the screen. The interlace test calls `Pixel(1, c.screenRows[k])`, so it sees only the middle column of a picture three pixels wide. The full-table test checks rows 0, 74 and 149 of a picture 150 rows high, and after the variant that clears the table it checks row 149 alone. The damaged-data test compares `Status` and never looks at the screen.

Sampling is a poor fit for LZW, because faults there tend to be local. A wrong table entry spoils the strings that use it, and the pixels after those strings can still be right as long as the lengths agree. If row 100 of the 200 by 150 picture came out wrong while rows 0, 74 and 149 were right, the present loop would report nothing. Likewise, in the interlace case of height 5, data row 1 belongs on screen row 4. If columns 0 and 2 of that row held something other than 1, the present check would still pass, since it reads column 1 only.

I want one comparison that the tests share. `PictureDifference` takes the expected pixels, the width of the picture and a number of rows, and walks the screen from the top left. It returns an empty string on a match, or a text that names the row, the column and both colours at the first mismatch. For the interlace example with a 0 in column 0, it gives "row 4 column 0 shows 0, not 1". That is easier to read than two long vectors printed by a failed `EXPECT_EQ`.

The comparison has to cut at the screen's edge, because two tests show pictures larger than the screen. It takes the smaller of the picture's size and `Graphics.width` or `Graphics.height`. The 1100-pixel rows shown in mode 4 are therefore compared over 1024 columns, and the 400 by 250 picture in mode 0 over 320 columns and 200 rows. Those limits come from the mode table of the graphics library.

Cutting this way carries a risk: if graphics were not active, the width could be zero and the comparison would pass without looking at anything. So the function first checks `Graphics.active` and returns a text when it is false. It also reads the expected pixels with `at`, so an expected list that is too short fails the test instead of reading past its end.

I considered calling `ScreenRow` in a loop in every test, as the top-to-bottom test does. That would work, but each test would then repeat the iterator arithmetic and the cut at the edge. Comparing `Graphics.pixels` as a whole would be stricter, since it would also cover the area outside the picture. However, the wait text is drawn there, and the tests would then depend on its glyphs. These tests are about the decoded picture, so I stay inside it.

Complete comparisons make wider input worthwhile. The noise generator now inside the full-table test becomes `NoisePixels`, with the same seed and multiplier, so that test keeps its data. A second helper, `InterlacedOrder`, rearranges a picture's rows into the four passes. With it, a test can state the picture it wants on screen and derive the data order, while the existing interlace table keeps its hand-written row lists as an independent check of that order.

The first new test runs minimum code sizes 2 to 8, with and without a leading clear code, in plain and interlaced order. The picture is 37 by 29, which is 1073 pixels, and the encoder emits at most one pixel code per pixel. Even with 256 root codes the table therefore stays far below 4096 entries, and `Status` must be 0 throughout. I stop at 8 because `Encoded` sizes the colour table from the minimum code size, and a GIF colour table has at most 256 entries.

The second new test keeps the codes the same and varies only how they are split into sub-blocks, from 1 byte up to 255. Codes wider than 8 bits must then span two or more blocks when the blocks hold one byte each. The picture must not depend on that split. `PackCodes` already accepts a block size, so no new packing code is needed.

Out-of-range codes need hand-made streams, because no sound encoder emits them. The decoder's contract says what they spell. With a minimum code size of 2, the stream 4, 1, 1, 1, 1, 12, 2, 3, 5 meets code 12 while the free slot is 9. That slot has never been written, so it spells two pixels of 0, and the picture should read 1 1 1 1 and then 0 0 2 3. Other streams reach an entry left from before a clear code, return to sound strings after a clear, and start with an out-of-range code.

Two of these streams depend on the order of work inside the decoder. In 4, 1, 1, 1, 1, 11, 2, 10, 10, 3, 3, 3, 5, the first use of code 10 runs through slot 11 while that slot is still unwritten, so it spells 0 0 2. That same step then writes slot 11, and the second use spells 2 0 2. In 4, 1, 7, 2, 7, 5, slot 7 ends up as its own prefix, and the decoder cuts the string after 4096 characters. The pixels before it are 1 0 0 2, which makes 4100 in total, so a 100 by 41 picture holds them exactly.

For data that stops early, I can only expect rows that are complete before the cut. In the 8 by 8 pattern, the clear code and the eight codes of row 0 take exactly 32 bits, which is the first four-byte sub-block. Both existing cuts therefore owe one whole row. A new cut after two sub-blocks has 64 bits. Row 1 is complete after 49 of them and row 2 is not, so it owes two rows. I make no claim about an unfinished row, because the viewer's treatment of it is probably a detail that these tests should not fix.

The remaining damaged cases get their counts the same way. No data at all and a minimum code size of 12 owe no rows, so `Status` remains their real check. A minimum code size of 10 is flagged but still decoded, so all eight rows must be right. That last expectation turns the phrase "flagged but decoded" in the case's name into something the test verifies.

No existing check becomes weaker. The positions that were sampled before lie inside the areas now compared, and the status checks stay. Each picture shown inside a loop is followed by `CloseGraph`, as in the existing loops, so that the next one starts graphics afresh. The helpers use `std::min`, `std::fill_n` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing here has been run yet; the expected pixels come from following the decoder by hand, and a run of the suite still has to confirm them.

@@ -3,8 +3,10 @@
 // damaged data, which must end cleanly with its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include "picture/picture.h"
 #include "platform_fixture.h"
@@ -64,6 +66,26 @@
     return row;
   }
 
+  // Compares the first `rows` rows of a picture `width` pixels wide with the screen, as far as the
+  // screen reaches. Returns where they first differ, or "" when they are the same.
+  static std::string PictureDifference(const Bytes& pixels, int width, int rows) {
+    // Without this, a screen of no size would match every picture.
+    if (!Graphics.active) return "graphics are not active";
+    const int shownWidth = std::min(width, Graphics.width);
+    const int shownRows = std::min(rows, Graphics.height);
+    for (int y = 0; y < shownRows; ++y) {
+      for (int x = 0; x < shownWidth; ++x) {
+        const int wanted = pixels.at(static_cast<std::size_t>(y * width + x));
+        const int shown = Pixel(x, y);
+        if (shown != wanted) {
+          return "row " + std::to_string(y) + " column " + std::to_string(x) + " shows " + std::to_string(shown) + ", not " +
+                 std::to_string(wanted);
+        }
+      }
+    }
+    return "";
+  }
+
   std::unique_ptr<GifPicture> picture_;
 };
 
@@ -74,6 +96,32 @@
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((y + x / 2) % colours));
   }
   return pixels;
+}
+
+// Reproducible noise in `colours` colours: the same pixels on every run.
+Bytes NoisePixels(int width, int height, int colours) {
+  Bytes pixels(static_cast<std::size_t>(width * height));
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& p : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<std::uint8_t>((seed >> 16) % static_cast<std::uint32_t>(colours));
+  }
+  return pixels;
+}
+
+// The rows of a picture in the order an interlaced GIF stores them.
+Bytes InterlacedOrder(const Bytes& pixels, int width, int height) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  Bytes data;
+  for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      data.insert(data.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+  }
+  return data;
 }
 
 // The colour table has 2^tableBits entries (4 bits gives 16 colours in the palette test). It
@@ -120,9 +168,11 @@
     GifRecipe recipe = Encoded(pixels, 3, c.height, 5);
     recipe.interlaced = true;
     Show(MakeGif(recipe));
+    Bytes expected(pixels.size());
     for (std::size_t k = 0; k < c.screenRows.size(); ++k) {
-      EXPECT_EQ(Pixel(1, c.screenRows[k]), k) << "height " << c.height << ", data row " << k;
-    }
+      std::fill_n(expected.begin() + c.screenRows[k] * 3, 3, static_cast<std::uint8_t>(k));
+    }
+    EXPECT_EQ(PictureDifference(expected, 3, c.height), "") << "height " << c.height;
     CloseGraph();
   }
 }
@@ -131,23 +181,58 @@
 // the code table reaches its 12-bit limit long before the data ends.
 TEST_F(GifPictureTest, FullTwelveBitTableWithoutClearKeepsDecodingCorrectly) {
   // Enough varied pixels to fill the table several times over.
-  Bytes pixels(200 * 150);
-  std::uint32_t seed = 12345;
-  for (std::uint8_t& p : pixels) {
-    seed = seed * 1103515245u + 12345u;
-    p = static_cast<std::uint8_t>((seed >> 16) % 16);
-  }
+  const Bytes pixels = NoisePixels(200, 150, 16);
   GifPicture& picture = Show(MakeGif(Encoded(pixels, 200, 150, 4, Clears::AtStartOnly)));
-  // The table-full status is expected even though every checked row is right. Decoding goes on
-  // with the full table, and the status only records that it filled.
+  // The table-full status is expected even though every row is right. Decoding goes on with the
+  // full table, and the status only records that it filled.
   EXPECT_EQ(picture.Status, kLzwTableFull);
-  for (int y : {0, 74, 149}) EXPECT_EQ(ScreenRow(y, 200), Bytes(pixels.begin() + y * 200, pixels.begin() + (y + 1) * 200)) << y;
+  EXPECT_EQ(PictureDifference(pixels, 200, 150), "");
 
   CloseGraph();
   // The same pixels with a clear each time the table fills must also decode all the way to the
   // last row.
   Show(MakeGif(Encoded(pixels, 200, 150, 4, Clears::AtStartAndWhenFull)));
-  EXPECT_EQ(ScreenRow(149, 200), Bytes(pixels.end() - 200, pixels.end()));
+  EXPECT_EQ(PictureDifference(pixels, 200, 150), "");
+}
+
+// The picture has 1073 pixels, so at most 1073 pixel codes. Even with 256 roots the table stays far
+// from full, and the status must be 0 in every case.
+TEST_F(GifPictureTest, CodeSizesTwoToEightDecodeWholeInBothRowOrders) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 29;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const Bytes pixels = NoisePixels(kWidth, kHeight, 1 << minCodeSize);
+    for (Clears clears : {Clears::AtStartOnly, Clears::Never}) {
+      for (bool interlaced : {false, true}) {
+        const std::string what = "minimum code size " + std::to_string(minCodeSize) +
+                                 (clears == Clears::Never ? ", no clear code" : ", a clear code first") +
+                                 (interlaced ? ", interlaced" : ", top to bottom");
+        // Only the order of the data differs; the picture on the screen is the same.
+        const Bytes data = interlaced ? InterlacedOrder(pixels, kWidth, kHeight) : pixels;
+        GifRecipe recipe = Encoded(data, kWidth, kHeight, minCodeSize, clears);
+        recipe.interlaced = interlaced;
+        GifPicture& picture = Show(MakeGif(recipe));
+        EXPECT_EQ(picture.Status, 0) << what;
+        EXPECT_EQ(PictureDifference(pixels, kWidth, kHeight), "") << what;
+        CloseGraph();
+      }
+    }
+  }
+}
+
+// The codes are the same each time and only their split into sub-blocks differs. With one byte a
+// block, every code wider than 8 bits spans at least two blocks.
+TEST_F(GifPictureTest, SubBlockLengthsDoNotChangeThePicture) {
+  const Bytes pixels = NoisePixels(40, 30, 16);
+  GifRecipe recipe = Encoded(pixels, 40, 30, 4);
+  const std::vector<int> codes = EncodeLzw(pixels, 4);
+  for (std::size_t blockSize : {1u, 2u, 3u, 7u, 254u, 255u}) {
+    recipe.data = PackCodes(4, codes, blockSize);
+    GifPicture& picture = Show(MakeGif(recipe));
+    EXPECT_EQ(picture.Status, 0) << "blocks of " << blockSize;
+    EXPECT_EQ(PictureDifference(pixels, 40, 30), "") << "blocks of " << blockSize;
+    CloseGraph();
+  }
 }
 
 // In the first case, code 1 gives pixel 1 and code 2 gives pixel 2 while building slot 6 as "1 2";
@@ -185,6 +270,50 @@
   }
 }
 
+// Codes above the free slot are spelled prefix by prefix from the table as it stands. Every stream
+// here fills its picture exactly, so each pixel it spells is compared.
+TEST_F(GifPictureTest, CodesOutOfRangeSpellWhatTheTableHolds) {
+  // Minimum code size 2: roots 0-3, clear 4, end 5, first free slot 6.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::vector<int> codes;
+    Bytes pixels;
+  };
+  // The second code 7 of the closed chain gives 4096 pixels of 2, after the pixels 1 0 0 2.
+  Bytes closedChain(100 * 41, 2);
+  closedChain[0] = 1;
+  closedChain[1] = 0;
+  closedChain[2] = 0;
+  const Case cases[] = {
+      // With no clear code before it, 7 is read as 0; slot 6 then becomes "0 2".
+      {"a first code above the roots", 4, 1, {7, 2, 6, 5}, {0, 2, 0, 2}},
+      // Slot 12 holds prefix 0 and suffix 0.
+      {"a slot never written", 4, 2, {4, 1, 1, 1, 1, 12, 2, 3, 5}, {1, 1, 1, 1, 0, 0, 2, 3}},
+      // Slot 7 is "2 3" from before the second clear code, which leaves it in place.
+      {"an entry from before the last clear", 4, 2, {4, 1, 2, 3, 1, 4, 2, 7, 0, 5}, {1, 2, 3, 1, 2, 2, 3, 0}},
+      // After the clear code, 6 is the slot being made again: "2 2".
+      {"sound strings again after a clear", 4, 2, {4, 1, 7, 4, 2, 6, 3, 3, 5}, {1, 0, 0, 2, 2, 2, 3, 3}},
+      // Slot 10 has slot 11 as its prefix. The first code 10 is spelled "0 0 2" before it writes
+      // slot 11 as "2 0"; the second code 10 then reads "2 0 2".
+      {"a string spelled before its entry is written", 4, 4, {4, 1, 1, 1, 1, 11, 2, 10, 10, 3, 3, 3, 5},
+       {1, 1, 1, 1, 0, 0, 2, 0, 0, 2, 2, 0, 2, 3, 3, 3}},
+      // Code 2 writes slot 7 with slot 7 itself as the prefix.
+      {"a chain closed on itself", 100, 41, {4, 1, 7, 2, 7, 5}, closedChain},
+  };
+  for (const Case& c : cases) {
+    GifRecipe recipe;
+    recipe.width = c.width;
+    recipe.height = c.height;
+    recipe.data = PackCodes(2, c.codes);
+    GifPicture& picture = Show(MakeGif(recipe));
+    EXPECT_EQ(picture.Status, kLzwBadCode) << c.what;
+    EXPECT_EQ(PictureDifference(c.pixels, c.width, c.height), "") << c.what;
+    CloseGraph();
+  }
+}
+
 TEST_F(GifPictureTest, DamagedDataEndsCleanlyWithItsStatus) {
   const Bytes pixels = RowPattern(8, 8);
   // The truncated and early-end cases below are cut from this whole encoding of an 8x8 pattern.
@@ -194,18 +323,24 @@
   Bytes truncated(whole.begin(), whole.begin() + 7);
   Bytes earlyEnd(whole.begin(), whole.begin() + 5);
   earlyEnd.push_back(0);
+  // Two sub-blocks of 4 bytes, then the early end. The codes of row 0 end with bit 32 of the data
+  // and those of row 1 with bit 49; row 2 would need more than these 64 bits.
+  Bytes laterEnd(whole.begin(), whole.begin() + 10);
+  laterEnd.push_back(0);
   struct Case {
     const char* what;
     int minCodeSize;
     Bytes data;
     int status;
+    int wholeRows;  // the rows complete before the data stops, which must be on the screen
   };
   const Case cases[] = {
-      {"the file ends inside the data", 2, truncated, kLzwDataEnded},
-      {"a zero-length block while codes are wanted", 2, earlyEnd, kLzwDataEnded},
-      {"no data at all", 2, {}, kLzwDataEnded},
-      {"a minimum code size of 12 decodes nothing", 12, whole, kLzwBadCodeSize},
-      {"a minimum code size of 10 is flagged but decoded", 10, PackCodes(10, EncodeLzw(pixels, 10)), kLzwBadCodeSize},
+      {"the file ends inside the data", 2, truncated, kLzwDataEnded, 1},
+      {"a zero-length block while codes are wanted", 2, earlyEnd, kLzwDataEnded, 1},
+      {"a zero-length block inside the third row", 2, laterEnd, kLzwDataEnded, 2},
+      {"no data at all", 2, {}, kLzwDataEnded, 0},
+      {"a minimum code size of 12 decodes nothing", 12, whole, kLzwBadCodeSize, 0},
+      {"a minimum code size of 10 is flagged but decoded", 10, PackCodes(10, EncodeLzw(pixels, 10)), kLzwBadCodeSize, 8},
   };
   // An empty data list and too-large minimum code sizes must each end with their own status
   // instead of crashing. A size of 10 sets the status but the picture is still decoded; a size of
@@ -220,6 +355,7 @@
     if (c.data.empty()) gif.pop_back();  // nothing after the code size byte
     GifPicture& picture = Show(gif);
     EXPECT_EQ(picture.Status, c.status) << c.what;
+    EXPECT_EQ(PictureDifference(pixels, 8, c.wholeRows), "") << c.what;
     CloseGraph();
   }
 }
@@ -240,10 +376,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i % 1100 < 1024 ? 1 + (i / 1100) : 3);
   GifPicture& picture = Show(MakeGif(Encoded(wide, 1100, 3)), 4);
   EXPECT_EQ(picture.Status, 0);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Pixel(0, y), 1 + y);
-    EXPECT_EQ(Pixel(1023, y), 1 + y);
-  }
+  EXPECT_EQ(PictureDifference(wide, 1100, 3), "");
 }
 
 // A 400x250 picture in mode 0: the screen shows the first 320 pixels of row 199. Status 0 shows
@@ -252,7 +385,7 @@
   const Bytes pixels = RowPattern(400, 250, 16);
   GifPicture& picture = Show(MakeGif(Encoded(pixels, 400, 250, 4)), 0);
   EXPECT_EQ(picture.Status, 0);
-  EXPECT_EQ(ScreenRow(199, 320), Bytes(pixels.begin() + 199 * 400, pixels.begin() + 199 * 400 + 320));
+  EXPECT_EQ(PictureDifference(pixels, 400, 250), "");
 }
 
 // The DAC holds three bytes per entry at 6 bits each, hence the shift by 2. For entry 15, green is
@@ -313,7 +446,7 @@
   GifPicture& picture = Show(MakeGif(recipe));
   EXPECT_EQ(picture.SkippedExtensions, 2);
   EXPECT_EQ(picture.OpenStatus, 0);
-  EXPECT_EQ(ScreenRow(1, 6), Bytes(pixels.begin() + 6, pixels.end()));
+  EXPECT_EQ(PictureDifference(pixels, 6, 2), "");
 }
 
 // Each header problem is recorded in OpenStatus, while Status, which the decoding sets, stays 0.
